The field decoder can be given a JSON text, a parsed value it may take apart, or a parsed value it has to leave alone. Our decode helper exercises just the text form, and the value forms get little or no coverage, so they could drift from it unnoticed. I want the sample texts that parse to go through all three forms with the same outcome, the borrowed value left intact, and the generic value really moved when the decoder owns it. The lookup from a key to its table entry also needs direct checks, including keys that match nothing.

The `decode` helper builds a four-entry table over its local `Outcome`, calls `json::decodeFields(text, fields)` and returns. That is the `std::string_view` overload. The header also declares an overload taking `Value&&`, which is documented to move generic values out of the object, and one taking `const Value&`. The text overload is documented as a parse followed by a decode, so it probably ends in one of the other two, but nothing in the helper shows that all three agree.

The const overload has one small check of its own at the end of the generic value test. It decodes `*parsed` into two fields, confirms that the source still writes as `{"extra":[1],"version":"v"}`, and confirms that `version` became `v`. It never looks at `s.extra`. A const overload that left `extra` empty would pass, although `extra` is the one field where copying and moving differ.

I could loop over the three forms in each test, but that would put the same loop into several tests, and a later test could easily forget it. The helper is the better place. If it decodes the text, then the parsed value by both other overloads, and compares the outcomes, each text passed to `decode` gets the extra coverage and the test bodies keep their expectations as they stand.

The table has to be built once per record, because it holds addresses inside a particular `Sample`. I therefore take it out of `decode` into `tableFor`, which receives the record by reference. In the helper, the returned array is a temporary that lives until the end of the full expression, so the span made from it stays valid throughout the `decodeFields` call. The records are locals that outlive those calls.

The comparison in `expectSame` has to respect the contract for failures. The header says that targets may be partly filled after a failed decode and are to be thrown away. So I compare `ok` first and stop there when the text form has failed. Comparing the fields after a failure would pin an order of filling that nobody promises. After a success I compare `version`, `mandatory` and `size`, then whether `extra` is present, and then its written form.

Take `{"mandatory":1}` as a failing input. Today `decode` makes one call, gets false, and the wrong-type test is satisfied. With the new helper, the text parses as an object, so the borrowed and the moved value are decoded as well, and both have to return false. If the const overload accepted the number 1 as a boolean, the present test would stay green, whereas the new one would fail with the text and the word "lent" in its trace.

Malformed text needs separate treatment, because it never becomes a value. For an input such as `{`, `json::parse` returns nothing, so there is nothing to pass to the value overloads. The helper then expects the text form to have failed too, and returns its outcome. This is a small cross-check between reader and decoder. A comment in the wrong-type test says that its last three texts meet the text form alone, so that nobody assumes wider coverage there.

The order of the two value decodes matters. The borrowed one comes first, since the moved one may leave the parsed object hollow. I write the value to a string before the borrowed decode and compare again after it, which extends the intact-source check to each sample that parses. `std::as_const` is not needed to select the const overload, because a plain `*top` on a non-const optional is an lvalue that cannot bind to `Value&&`, but it shows at the call that the value is only lent.

Equal results do not prove that the rvalue overload moves. An implementation that copied would pass the comparison, and would only cost memory on a large value. A direct check is possible with an array: moving a vector hands over its storage, while copying allocates new storage. So for `{"extra":[1,2,3],"version":"v"}` I record the address of the first element before the decode and expect `s.extra` to hold its elements at that address afterwards. I use an array instead of a short string, because a short string may be stored inline and would move to a new address.

For the const overload, the existing block needs only the missing half. With `{"extra":[1],"version":"v"}`, the present lines establish the source text and `version`. The new lines also require `s.extra` to have a value and to write as `[1]`. That catches a const path that skips the generic value or stores something else.

`matchField` is public, but these tests do not call it by name where the key comparison is checked. `keyFoldEquals` answers whether one key matches one field, while `matchField` picks an entry out of a table and returns a pointer to it. A table with both `size` and `size_kb` makes the choice interesting, because one key is the start of the other. `SIZE` has to give the first entry, `Size_KB` the second, and `size_` nothing at all.

I add the two non-ASCII letters to that table as well: the long s in front of `ize` and the Kelvin sign in `size_kb`. The empty key, a trailing space and an empty table have to give a null pointer. I do not try to pin the documented preference for an exact match over a folded one. Field keys are meant to be lower-case ASCII, and two different keys of that kind never fold to the same text, so the preference cannot be observed without breaking that rule.

What remains is small. The opening comment has to mention the comparison in the helper, and its remark about the last test becomes wrong once the lookup test follows it. I also include the headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, since the file names these directly and should not depend on other headers for them. These expectations rest on the documented behaviour of the decoder, so I expect no change outside the tests to be needed.

@@ -1,14 +1,19 @@
 /*
  * Decodes short JSON texts into a record through a table of key names and target pointers, then
  * checks which targets changed. The decode helper starts from a fresh record for each text, so its
- * initial values show which keys found no match. The tests cover key folding, wrong types, null
- * and generic values, and the last one checks the key comparison directly.
+ * initial values show which keys found no match, and it holds the two value forms of the decoder
+ * to the result of the text form. The tests cover key folding, wrong types, null and generic
+ * values, and the last two check the key comparison and the field lookup directly.
  */
 #include "json/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -32,16 +37,48 @@
   Sample s;
 };
 
+// The table holds addresses inside `s`, so `s` has to outlive it.
+std::array<json::Field, 4> tableFor(Sample& s) {
+  return {{
+      {"version", &s.version},
+      {"mandatory", &s.mandatory},
+      {"size_kb", &s.size},
+      {"extra", &s.extra},
+  }};
+}
+
+// The targets of a failed decode may be partly filled, so they are compared only after a success.
+void expectSame(const Outcome& got, const Outcome& want, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(got.ok, want.ok);
+  if (!want.ok) return;
+  EXPECT_EQ(got.s.version, want.s.version);
+  EXPECT_EQ(got.s.mandatory, want.s.mandatory);
+  EXPECT_EQ(got.s.size, want.s.size);
+  ASSERT_EQ(got.s.extra.has_value(), want.s.extra.has_value());
+  if (want.s.extra) EXPECT_EQ(json::write(*got.s.extra), json::write(*want.s.extra));
+}
+
+// Returns what the text form gives, after checking that the parsed value decodes to the same,
+// both when it is only lent and when it is given away.
 Outcome decode(std::string_view text) {
+  SCOPED_TRACE(text);
   Outcome o{false, {}};
-  // The table holds addresses inside the local outcome, so it is used only before the return.
-  const std::array<json::Field, 4> fields{{
-      {"version", &o.s.version},
-      {"mandatory", &o.s.mandatory},
-      {"size_kb", &o.s.size},
-      {"extra", &o.s.extra},
-  }};
-  o.ok = json::decodeFields(text, fields);
+  o.ok = json::decodeFields(text, tableFor(o.s));
+  auto top = json::parse(text);
+  if (!top) {
+    EXPECT_FALSE(o.ok);
+    return o;
+  }
+  // The lent value goes first: the other call may leave the parsed object hollow.
+  const std::string before = json::write(*top);
+  Outcome lent{false, {}};
+  lent.ok = json::decodeFields(std::as_const(*top), tableFor(lent.s));
+  expectSame(lent, o, "lent");
+  EXPECT_EQ(json::write(*top), before);
+  Outcome moved{false, {}};
+  moved.ok = json::decodeFields(std::move(*top), tableFor(moved.s));
+  expectSame(moved, o, "moved");
   return o;
 }
 
@@ -83,7 +120,8 @@
 
 TEST(Fields, WrongTypeOrTopLevelFailsTheWholeDecode) {
   // A good member does not rescue a bad one: {"mandatory":true,"mandatory":0} fails on its second
-  // value although the first one fits.
+  // value although the first one fits. The last three texts are malformed and never become a
+  // value, so only the text form meets them.
   for (std::string_view bad : {
            R"({"mandatory":1})", R"({"mandatory":"true"})", R"({"version":5})",
            R"({"version":["1"]})", R"({"size_kb":"3"})", R"({"size_kb":true})",
@@ -121,6 +159,20 @@
   ASSERT_TRUE(json::decodeFields(*parsed, fields));
   EXPECT_EQ(json::write(*parsed), R"({"extra":[1],"version":"v"})");
   EXPECT_EQ(s.version, "v");
+  ASSERT_TRUE(s.extra.has_value());
+  EXPECT_EQ(json::write(*s.extra), "[1]");
+}
+
+TEST(Fields, RvalueFormMovesTheGenericValue) {
+  auto parsed = json::parse(R"({"extra":[1,2,3],"version":"v"})");
+  ASSERT_TRUE(parsed && parsed->find("extra"));
+  // A moved array keeps its elements where they are; a copied one gets new storage.
+  const json::Value* elements = parsed->find("extra")->asArray().data();
+  Sample s;
+  ASSERT_TRUE(json::decodeFields(std::move(*parsed), tableFor(s)));
+  ASSERT_TRUE(s.extra && s.extra->isArray());
+  EXPECT_EQ(s.extra->asArray().data(), elements);
+  EXPECT_EQ(json::write(*s.extra), "[1,2,3]");
 }
 
 TEST(Fields, FoldEqualsTable) {
@@ -144,4 +196,28 @@
   for (const auto& c : cases) EXPECT_EQ(json::keyFoldEquals(c.key, c.field), c.eq) << c.key;
 }
 
+TEST(Fields, MatchFieldReturnsTheEntryAKeyFills) {
+  Sample s;
+  // "size" is the start of "size_kb", so a lookup that stops at the shorter key picks wrongly.
+  const std::array<json::Field, 3> fields{{
+      {"size", &s.size},
+      {"size_kb", &s.size},
+      {"version", &s.version},
+  }};
+  struct Case {
+    std::string_view key;
+    const json::Field* entry;
+  };
+  const Case cases[] = {
+      {"size", &fields[0]},        {"size_kb", &fields[1]},
+      {"SIZE", &fields[0]},        {"Size_KB", &fields[1]},
+      {"\xC5\xBFize", &fields[0]}, {"size_\xE2\x84\xAA" "b", &fields[1]},
+      {"VERSION", &fields[2]},     {"versio", nullptr},
+      {"size_", nullptr},          {"siz", nullptr},
+      {"size_kb ", nullptr},       {"", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::matchField(c.key, fields), c.entry) << c.key;
+  EXPECT_EQ(json::matchField("size", {}), nullptr);
+}
+
 }  // namespace
